The printer dialog can leave a page range on the QPrinter, but the printout ignores it: someone who asks for pages 2 to 3 of a four-page document still gets four pages, on paper or in the PDF file. A range set on the printer should be honoured for both outputs, so that just those pages are sent, with the same content as in the full printout. A range that holds no page of the document sends nothing and leaves no file. Because the printer is shared for the run, a range should apply only to the printout it was chosen for.

QPrinter stores a page range but does not apply it. An application that draws its pages with QPainter is expected to read printRange(), fromPage() and toPage() and to leave the other pages out. MakeQtPrinter reads the output format, file name, resolution and page layout, and never asks about the range, so a choice of pages has no effect.

The same gap exists on both routes out of MakeQtPrinter. For a printer set to a PDF file, it builds a QtPagePrinter from the file name, the layout and the dpi, and the QPrinter itself is no longer involved in the drawing. For any other printer, it passes the QPrinter straight to the other constructor, and beginPage asks for a new page for every page above 1. Reading the range in MakeQtPrinter, before the two routes part, covers both with one piece of code.

The callers should not have to know about ranges. The printouts draw through the Printer interface, where a page opens when something is drawn on it and beginPage receives the page number counted from 1. That number is exactly what a range check needs. If the printouts filtered pages themselves, each would have to predict where its page breaks fall, so the check belongs in QtPagePrinter.

A skipped page still has to be laid out. The text positions and breaks of page 2 depend on everything that went onto page 1, and any printed page number should match the full document. So beginPage returns true for a page outside the range, which tells the base class that the page is open, and only the output is suppressed. Returning false would be wrong, because the base class treats that as a failure and throws the whole job away.

The painter can no longer be started by page number. At present, beginPage takes page > 1 to mean that the painter is already active, and with a range of 2 to 3 that would call newPage() on a device that nothing has begun painting on. Testing m_painter.isActive() instead gives the right answer for whichever page is sent first. For a full printout it gives the same result as today: page 1 finds the painter inactive and starts it, and later pages find it active.

drawText and drawLine need a guard as well. Before the first sent page the painter is inactive, so stray drawing would only produce Qt warnings. After the last sent page, however, the painter is still active and still on that page, so the text of page 4 would land on top of page 3. A member set in beginPage and checked at the top of both hooks prevents this. The measuring hooks probably need no change, since they appear to work from the device and not from the painter.

Take a four-page document with PageRange and 2 to 3 set on the printer. Today page 1 begins the painter, pages 2, 3 and 4 each call newPage(), and four pages go out. With the range applied, page 1 is skipped, page 2 opens the file if there is one and begins the painter, page 3 calls newPage(), and page 4 is skipped with its text dropped. Two pages go out.

Now take the same document with a range of 6 to 8. Today it also prints four pages. With the range applied, no page starts the painter, yet finishDoc receives a page count of 4. It would then call m_painter.end() on an inactive painter, get false and report a failed job. I therefore let finishDoc return true when the painter is inactive, as it already does for a document without pages. Nothing was asked for that exists, so nothing is sent, and since the file is opened only for a sent page, none appears.

Zero needs care, because Qt returns 0 from fromPage() and toPage() when they are not set. A first page of 0 needs no special case, since every page number is at least 1. A last page of 0 has to mean the end of the document, or PageRange without numbers would send nothing. The default span is therefore 0 and 0, which holds every page, and the PDF constructor takes it as a default argument so that a caller giving no range still gets the whole document.

The shared printer adds a second concern. SharedQPrinter returns one static object whose settings carry over to later printouts, and the dialog code hands that same object to MakeQtPrinter. This is useful for paper and margins, but a range of 2 to 3 picked for one document makes little sense for the next and would silently shorten it. So I reset the printer to AllPages with setFromTo(0, 0) once the range has been read. A caller can notice this: after MakeQtPrinter, the QPrinter no longer reports the range. The comment in SharedQPrinter has to say so.

I only act when printRange() is PageRange. Some print systems filter pages in the spooler, and in that case Qt's dialog probably leaves the printer at AllPages, so pages should not be filtered twice. That is worth checking on a platform that prints through CUPS. A printer that never had a range set, which is the default, takes the early return and is not modified at all.

Tests can use a QPrinter set to PdfFormat with an output file name. A four-page document with a range of 2 to 3 should give a two-page file, and a range beyond the end should make EndDoc return true and leave no file. A second MakeQtPrinter on the same QPrinter should then print all four pages. It is also worth checking that text from page 4 does not appear on the last page sent, since that is the mistake the drawing guards exist to prevent.

@@ -2,9 +2,10 @@
  * Draws the printouts with Qt, either straight onto a QPrinter or into a PDF file written through
  * a save file, turning the base class's millimetres into device pixels with one
  * dots-per-millimetre factor. QtPagePrinter supplies the measuring, page, text and line hooks. The
- * first beginPage opens the file and starts the painter, and later pages ask the writer or the
- * printer for a new page. finishDoc ends the painter and commits only when a page was drawn, while
- * abortDoc or the destructor throws away a job still being painted.
+ * first page sent opens the file and starts the painter, and later ones ask the writer or the
+ * printer for a new page. Pages outside the range chosen for the printer are laid out but not
+ * sent. finishDoc ends the painter and commits only when a page was sent, while abortDoc or the
+ * destructor throws away a job still being painted.
  */
 #include "platform/PrinterQt.h"
 
@@ -25,18 +26,43 @@
 // dpi.
 constexpr int kPdfDpi = 600;
 
+// The pages of a document that are sent, counted from 1. The default holds every page.
+struct PageSpan {
+    int first = 0;
+    int last = 0;   // 0: up to the end of the document
+
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The page range set on the printer. It belongs to one printout, so it is taken off the printer
+// and the next printout starts with all pages again.
+PageSpan TakePageSpan(QPrinter &printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // Qt gives 0 for a page number that is not set, which leaves that end of the span open.
+    span.first = printer.fromPage();
+    span.last = printer.toPage();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return span;
+}
+
 class QtPagePrinter final : public Printer {
 public:
     // Straight onto a printer.
-    explicit QtPagePrinter(QPrinter &printer) : m_printer(&printer), m_device(&printer)
+    QtPagePrinter(QPrinter &printer, const PageSpan &span)
+        : m_printer(&printer), m_device(&printer), m_span(span)
     {
         m_area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
         // Pixels per millimetre: at 600 dpi, 600 / 25.4 is about 23.6.
         m_dpmm = printer.resolution() / 25.4;
     }
     // Into a PDF file through a save file.
-    QtPagePrinter(const QString &path, const QPageLayout &layout, int dpi)
-        : m_file(std::make_unique<QSaveFile>(path))
+    QtPagePrinter(const QString &path, const QPageLayout &layout, int dpi,
+                  const PageSpan &span = PageSpan())
+        : m_file(std::make_unique<QSaveFile>(path)), m_span(span)
     {
         // The writer draws into the save file, so the target file is replaced only when finishDoc
         // commits it.
@@ -99,10 +125,15 @@
     }
     bool beginPage(int page) override
     {
-        // The painter is already active here; only the first page starts it.
-        if (page > 1)
+        // A page outside the span counts as opened, so the layout and the page numbers run on as
+        // in the full document, but nothing of it reaches the device.
+        m_skipping = !m_span.contains(page);
+        if (m_skipping)
+            return true;
+        // Only the first page sent, whatever its number, starts the painter.
+        if (m_painter.isActive())
             return m_pdf ? m_pdf->newPage() : m_printer->newPage();
-        // The file is opened only once a page is really drawn, so a job with nothing drawn leaves
+        // The file is opened only once a page is really sent, so a job with nothing sent leaves
         // no file behind.
         if (m_file && !m_file->open(QIODevice::WriteOnly))
             return false;
@@ -110,6 +141,9 @@
     }
     void drawText(const Font &f, double x, double top, const QString &text) override
     {
+        // The painter may still be on the last page sent, which must not get this text.
+        if (m_skipping)
+            return;
         const QFont q = qfont(f);
         m_painter.setFont(q);
         m_painter.setPen(Qt::black);
@@ -120,13 +154,16 @@
     }
     void drawLine(int widthPx, double x1, double y1, double x2, double y2) override
     {
+        if (m_skipping)
+            return;
         m_painter.setPen(QPen(Qt::black, widthPx));
         m_painter.drawLine(QPointF(x1 * m_dpmm, y1 * m_dpmm), QPointF(x2 * m_dpmm, y2 * m_dpmm));
     }
     bool finishDoc(int pages) override
     {
-        if (pages == 0)
-            return true;   // nothing drawn: nothing sent, no file
+        // Nothing drawn, or no page drawn lies in the span: nothing sent, no file.
+        if (pages == 0 || !m_painter.isActive())
+            return true;
         if (!m_painter.end())
             return false;
         // A file counts as sent once committed; a printer counts as sent unless it is left in its
@@ -153,18 +190,23 @@
     QPainter m_painter;
     QRectF m_area;
     double m_dpmm = 1;
+    PageSpan m_span;
+    // The page being drawn lies outside m_span.
+    bool m_skipping = false;
 };
 
 } // namespace
 
 std::shared_ptr<Printer> MakeQtPrinter(QPrinter &printer)
 {
+    const PageSpan span = TakePageSpan(printer);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // A printer at 72 dpi gives a 600 dpi PDF; one at 1200 dpi keeps 1200.
         const int dpi = printer.resolution() >= 300 ? printer.resolution() : kPdfDpi;
-        return std::make_shared<QtPagePrinter>(printer.outputFileName(), printer.pageLayout(), dpi);
-    }
-    return std::make_shared<QtPagePrinter>(printer);
+        return std::make_shared<QtPagePrinter>(printer.outputFileName(), printer.pageLayout(), dpi,
+                                               span);
+    }
+    return std::make_shared<QtPagePrinter>(printer, span);
 }
 
 std::shared_ptr<Printer> MakePdfPrinter(const QString &path)
@@ -177,7 +219,7 @@
 QPrinter &SharedQPrinter()
 {
     // One QPrinter for the whole run, built on the first call, so the settings chosen for it carry
-    // over to later printouts.
+    // over to later printouts. The page range does not: MakeQtPrinter takes it off the printer.
     static QPrinter printer;
     return printer;
 }
